The remote control sound test can fail at random: it takes the first song's metadata as soon as any readable cover appears, although the cover may still change once after the song does. The 300 by 300 check should judge the settled cover, and still fail if that never arrives.

`MetadataOf` polls the `Metadata` property until the title matches and the file behind `mpris:artUrl` parses as a PNG. Its own comment says that the cover may still change once after the song does, yet the predicate accepts a PNG of any size. The test then reads the file named in that returned metadata and expects exactly 300 by 300. The wait therefore ends on a weaker condition than the one the test asserts, and the result depends on whether the poll runs before or after the cover changes.

Suppose the title is already `Low Tide Roller` and the interim cover is a readable 128 by 128 PNG. Today the predicate is true at once, the metadata with that cover's URL comes back, and the `EXPECT_EQ` compares 128 by 128 with 300 by 300 and fails, even if the right cover arrives a moment later. With the expected size as part of the wait, the same poll yields false and the property is read again. Once the metadata names a 300 by 300 PNG, it is returned and the check passes. If the first poll already finds 300 by 300, both versions return immediately.

I prefer an optional `cover_size` argument to a fixed sleep before the check, because a sleep only guesses how long the change takes and slows down the runs where the cover is right from the start. Requiring 300 by 300 inside `MetadataOf` for any song would also be wrong, since it would impose a size on a caller that only needs a readable cover. With the default of `std::nullopt`, a call that passes just a title waits for the same condition as before.

The assertion has to stay after the wait. `MetadataOf` ignores the result of `Eventually` and returns the last metadata it read, so if a cover of the right size never appears within 30 seconds, only the `EXPECT_EQ` reports it, with the metadata in the message. I keep the size in one local constant that both the wait and the check use, so the two cannot drift apart. An unreadable or missing file still gives no size, which never satisfies the wait, whether or not a size is requested.

@@ -129,15 +129,18 @@
     return Eventually([&] { return Property("PlaybackStatus").find(status) != std::string::npos; },
                       10s);
   }
-  // Waits for the metadata of the song titled `title`, with a cover that can be read:
-  // the cover may still change once after the song does.
-  std::string MetadataOf(const std::string& title) {
+  // Waits for the metadata of the song titled `title`, with a cover that can be read.
+  // The cover may still change once after the song does: give `cover_size` to wait for
+  // a cover of that width and height.
+  std::string MetadataOf(const std::string& title,
+                         std::optional<std::pair<int, int>> cover_size = std::nullopt) {
     std::string metadata;
     Eventually(
         [&] {
           metadata = Property("Metadata");
-          return Field(metadata, "xesam:title") == "'" + title + "'" &&
-                 PngSize(ReadFile(UrlPath(Field(metadata, "mpris:artUrl")))).has_value();
+          if (Field(metadata, "xesam:title") != "'" + title + "'") return false;
+          const auto size = PngSize(ReadFile(UrlPath(Field(metadata, "mpris:artUrl"))));
+          return size.has_value() && (!cover_size || size == cover_size);
         },
         30s);
     return metadata;
@@ -184,12 +187,12 @@
       BusEnv(), home.path() + "/monitor.log");
 
   // The song the panel shows, its length from its times, and the cover on show.
-  const std::string first = MetadataOf("Low Tide Roller");
+  const auto cover_size = std::make_pair(300, 300);
+  const std::string first = MetadataOf("Low Tide Roller", cover_size);
   EXPECT_EQ(Field(first, "xesam:artist"), "['Kelp Circuit']") << first;
   EXPECT_EQ(Field(first, "xesam:album"), "'Night Harbour'");
   EXPECT_EQ(Field(first, "mpris:length"), "int64 600000000");
-  EXPECT_EQ(PngSize(ReadFile(UrlPath(Field(first, "mpris:artUrl")))), std::make_pair(300, 300))
-      << first;
+  EXPECT_EQ(PngSize(ReadFile(UrlPath(Field(first, "mpris:artUrl")))), cover_size) << first;
 
   // While the stream plays the desktop sees one player, ours: the engine's own for the
   // page's audio element stays off, so a client that picks the first player gets ours.
